Exporting selected or visible grid rows to CSV writes a rating as black stars (U+2605). If the encoding chosen for the file has no such character, as in ISO-8859-1, every star silently becomes a question mark. A rating of 4 arrives as "????", which no longer reads as a rating, and nothing warns the user.

Ratings should stay recognisable in such files by using the asterisks that the all-items export already writes. Files in encodings that do have the star, UTF-8 and UTF-16 among them, must keep their stars.

A rating becomes text in the ET_RATING case of exportCellText, which repeats one character `rating` times: an asterisk for RatingMarks::Asterisks, otherwise blackStar. writeCsv passes job.marks straight into that function for each cell. Separately, it looks up a QTextCodec from job.codecName and gives it to the QTextStream. The two choices never meet, so nothing checks that the selected codec can represent the selected mark.

That missing check is the cause. When a codec has no byte sequence for a character, QTextStream does not fail; the codec substitutes a replacement, normally "?". The stream status remains fine and the export looks successful. Take a rating of 4 with RatingMarks::Stars and codecName "ISO-8859-1": exportCellText returns four stars and the quoted cell in the file is "????". The rating is lost to a reader, and an import of that file probably cannot recover it either. With the same rating and UTF-8, the cell holds four real stars, so the fault depends only on the encoding.

The asterisk is the natural fallback because it is already a rating mark of this format: the all-items export writes it, so files with asterisks are nothing new to whoever reads them. It is also plain ASCII, which the usual text encodings can carry. Switching grid exports to asterisks altogether would be simpler, but it would change UTF-8 files that are correct today and drop the star that the grid shows. Refusing the export would be out of proportion when an equivalent notation exists.

I make the decision once in writeCsv, after the codec is known and before any row is written. Deciding per cell would repeat a codec conversion for each rating, and exportCellText has no knowledge of the encoding. It is also called directly by tests and a benchmark with explicit marks, so its signature and its results for given marks should stay as they are. A small helper, writableMarks, takes the requested marks and the codec and returns the marks to use; the loop then passes that result instead of job.marks. The choice of character moves into markCharacter, so that the check and the ET_RATING case cannot disagree about which character a mark stands for.

QTextCodec has canEncode, which looks like the obvious test. I would rather not depend on it, because its answer relies on each codec backend counting invalid characters, and I am not sure that the ICU-based codecs do so. A round trip is more direct: encode the character, decode the bytes, and see whether the character is there. I use contains rather than equality because the one-shot conversion of a UTF-16 codec can put a byte-order mark in front, and a mark left in the decoded text must not make a capable encoding look incapable.

The codec lookup needs a slight rearrangement. Today the fallback to UTF-8 for an unknown name happens inside the setCodec call, so the local `codec` pointer can still be null afterwards. The helper needs the codec that is really used, so I resolve the fallback into `codec` first and then hand that same pointer to the stream. An unknown codec name therefore still gives UTF-8, and stars with it. The byte-order mark setting continues to depend on job.codecName alone.

With the new lines, the rating of 4 in ISO-8859-1 becomes "****", while UTF-8 and UTF-16 still give four stars. Shift-JIS has the black star too, so it keeps the star, which a fixed list of Unicode encodings would have got wrong. A job that already asks for asterisks gets asterisks whatever the check answers. A rating of 0 or below still returns an empty text before any mark is chosen. Only the rating marks are affected; the text of other fields goes through the codec as before.

A test should run writeCsv with RatingMarks::Stars on an item rated 4 and compare the bytes: four asterisks for ISO-8859-1, four encoded stars for UTF-8 and for UTF-16. A job with an unknown codec name should also give UTF-8 stars, which pins the rearranged fallback. The direct checks of exportCellText should pass unchanged, since the function returns the same text for the same marks.

@@ -38,6 +38,28 @@
 constexpr int maxRatingMarks = 100;
 
 const QString rowEnd = QStringLiteral("\r\n");
+
+// The character a rating repeats for each of its marks.
+QChar markCharacter(RatingMarks marks)
+{
+    return marks == RatingMarks::Asterisks ? QChar(QLatin1Char('*')) : blackStar;
+}
+
+// Whether the encoding has the character: one without it writes a replacement such as "?", which
+// reads back as something else. The character is searched for in what reads back, because a codec
+// may put a byte-order mark before it.
+bool canWrite(const QTextCodec* codec, QChar character)
+{
+    const QByteArray bytes = codec->fromUnicode(QString(character));
+    return codec->toUnicode(bytes).contains(character);
+}
+
+// The marks asked for where the encoding has them, otherwise the asterisks of the all-items
+// export: a rating of question marks would be lost.
+RatingMarks writableMarks(RatingMarks asked, const QTextCodec* codec)
+{
+    return canWrite(codec, markCharacter(asked)) ? asked : RatingMarks::Asterisks;
+}
 
 // One row of quoted cells, ended by CR LF.
 void appendRow(QString* row, const QStringList& cells, const QString& delimiter)
@@ -151,7 +173,7 @@
         const int rating = qMin(*static_cast<const int*>(value), maxRatingMarks);
         if (rating <= 0)
             return QString();
-        return QString(rating, marks == RatingMarks::Asterisks ? QChar(QLatin1Char('*')) : blackStar);
+        return QString(rating, markCharacter(marks));
     }
     case CDataFile::ET_FORMULA:
     case CDataFile::ET_TIME:
@@ -248,8 +270,12 @@
 
     PictureCopies pictures(QFileInfo(job.path).absolutePath() + QLatin1Char('/'));
     QTextCodec* codec = QTextCodec::codecForName(job.codecName.toLatin1());
+    if (!codec)
+        codec = QTextCodec::codecForName("UTF-8");
+    // Settled once for the whole file, so that all its ratings are written alike.
+    const RatingMarks marks = writableMarks(job.marks, codec);
     QTextStream out(&file);
-    out.setCodec(codec ? codec : QTextCodec::codecForName("UTF-8"));
+    out.setCodec(codec);
     // Plain "UTF-16" names no byte order, so the file says it with a mark; the other encodings
     // are written without one.
     out.setGenerateByteOrderMark(job.codecName == QLatin1String("UTF-16"));
@@ -281,7 +307,7 @@
             CDataFile::slinedata* item = collection->doc.items[position];
             cells.clear();
             for (int f = 0; f < fields.size(); ++f)
-                cells << exportCellText(collection, item, f, job.marks, &pictures);
+                cells << exportCellText(collection, item, f, marks, &pictures);
             // A file without the pictures it names is no export: the first failure ends it.
             if (pictures.failed())
                 break;
